The song tests repeat the same setup whenever they voice a song. Each voicing call names the practical guitar session again, and the tests that transpose also build an options object for a single number. The {transpose} directive test goes further: it writes out the same voice, check and write-back steps once for the song as read and once for the song moved up two. Please state that setup once, and hold both cases of the directive test to the same checks, including that the written text reads back to the same symbols. No existing expectation may be lost.

Every voicing in these tests goes through VoiceSong with the same first argument, Practical(), which is a guitar session with practical set. The third argument is either empty braces or a SongVoicingOptions whose only changed field is transpose. So each call spells out three things, although a reader needs only two of them: which song is voiced, and how far the player moved it.

The cost shows most in the two tests that transpose. Both declare a SongVoicingOptions named up, set up.transpose to 2 and then pass it on, which is three statements to say "two semitones up". The slash-define test has a milder form of the problem: the trailing empty options force its song text far to the right, under a call whose other arguments say nothing specific to that test.

The directive test repeats more than setup. It voices the song as read, compares the symbols and compares the written text. Then it does the same again with the player's 2 on top, and adds one more step, reading the written text again and comparing the symbols. The two passes differ only in their data, yet the second has a check that the first lacks, and nothing in the layout makes that easy to notice.

Practical() only ever feeds VoiceSong, so I replace it with one helper, VoiceOnGuitar, which takes the song and the player's transposition, 0 by default. Keeping Practical() and adding a second helper that only builds options would shorten the two transposing tests, but every call would still carry the session. A test fixture class would be heavier than needed, because no state is shared between tests. The default of 0 is safe because SongVoicingOptions itself starts transpose at 0, so a call without the second argument voices exactly as one with empty options does today.

One detail decides the helper's signature. VoiceSong has an overload that takes a const Song& and another that takes a Song&&, so that a long text is not copied. The present tests reach both: the named songs use the first, while the slash-define test and the re-read text pass a temporary and use the second. A helper with a plain const Song& parameter would quietly send everything to the copying overload. I therefore make it a small template that forwards its argument, which keeps each call on the overload it reaches now and needs the utility header for std::forward. The song in the test for the chord limit is a non-const variable, and it forwards as an lvalue, so it still binds to the const Song& overload and is not moved from.

For the directive test I use a table of rows, the form the file's other Row structs suggest: the player's transpose, the expected symbols and the expected text. The first row holds 0, "G A G F#" and the text itself, since a song the player has not moved is written back as read. The second holds 2, "A B A Ab" and the text in which every directive is 0. The written field is a std::string rather than a const char*, because the first row takes its value from the text variable.

With transpose 0, the present lines check that the four G chords read G A G F# and that the text comes back unchanged. The loop checks the same two things and then reads the written text again, expecting G A G F# once more. That third check must hold, because the written text equals the input and voicing it with no transposition is the call that already gives those symbols.

With transpose 2, the present lines expect A B A Ab and a text that starts with [A]a and ends with [Ab]d, the last chord being moved by -1 + 2, one semitone up. The new row carries exactly those strings, and the read-back still expects A B A Ab. The explanation of why the directives become 0 moves next to that row, where the expected text stands.

A loop can hide which case failed, so each expectation prints row.transpose, and a failure names 0 or 2. I keep these as EXPECT rather than ASSERT, as they are now, so that one wrong symbol list does not stop the text from being compared or the other row from running.

The remaining tests change only in how they call the voicing. The slash-define song keeps its text and its single warning about the added G. The song cut at the limit is still voiced with 2 and is still expected to show G and report transpose 0. Since the work is confined to test code, what needs confirming is that it compiles without warnings and that these tests still pass.

@@ -1,6 +1,8 @@
 // A song's own chords: its {define}s under transposition, the names it
 // defines, {transpose} by line, and the marks players put on chord names.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "search/fingering.h"
 #include "session/placed_fingering.h"
@@ -14,11 +16,16 @@
 namespace corvanta {
 namespace {
 
-// This gives a guitar session with practical set, which every voicing test here starts from.
-Session Practical() {
+// Voices a song on a guitar with practical set, as every voicing test here does, moved by the
+// player's `transpose` semitones on top of the song's own {transpose}. The song is forwarded, so
+// a named one takes VoiceSong's const Song& form and a temporary its Song&& form.
+template <typename SongArgument>
+VoicedSong VoiceOnGuitar(SongArgument&& song, int transpose = 0) {
   Session session{*FindInstrument("guitar")};
   session.practical = true;
-  return session;
+  SongVoicingOptions options;
+  options.transpose = transpose;
+  return VoiceSong(session, std::forward<SongArgument>(song), options);
 }
 
 // Joins the symbol of each voiced occurrence with single spaces, e.g. "G A G F#".
@@ -104,7 +111,7 @@
   ASSERT_EQ(song.chords.size(), 5u);
   for (const SongChord& chord : song.chords) EXPECT_TRUE(chord.read) << chord.written;
   EXPECT_TRUE(song.chords[4].definedOnly);
-  const VoicedSong voiced = VoiceSong(Practical(), song, {});
+  const VoicedSong voiced = VoiceOnGuitar(song);
   EXPECT_TRUE(voiced.unread.empty());
   EXPECT_TRUE(voiced.warnings.empty());
   EXPECT_EQ(ReadableFrets(voiced.chords[0].voicing->frets), "0 2 2 0 0 3");
@@ -123,12 +130,11 @@
 // Each define is checked against the chord it names, bass included. The two slash defines pass, so
 // the only warning is D's, and its message names the added note.
 TEST(SongDefines, SlashDefinesAreHeldToTheirSlashChord) {
-  const VoicedSong voiced = VoiceSong(Practical(),
-                                      ReadSong("{define: C/B base-fret 1 frets x 2 2 0 1 0}\n"
-                                               "{define: Am/F base-fret 1 frets 1 0 2 2 1 0}\n"
-                                               "{define: D base-fret 1 frets x x 0 2 3 3}\n"
-                                               "[C/B]a [Am/F]b [D]c\n"),
-                                      {});
+  const VoicedSong voiced =
+      VoiceOnGuitar(ReadSong("{define: C/B base-fret 1 frets x 2 2 0 1 0}\n"
+                             "{define: Am/F base-fret 1 frets 1 0 2 2 1 0}\n"
+                             "{define: D base-fret 1 frets x x 0 2 3 3}\n"
+                             "[C/B]a [Am/F]b [D]c\n"));
   ASSERT_EQ(voiced.warnings.size(), 1u);  // a D with a G is no D
   EXPECT_NE(voiced.warnings[0].message.find("adds G"), std::string::npos);
 }
@@ -159,21 +165,28 @@
 // replace each other rather than add, so the last G at -1 reads F#.
 TEST(SongTransposeDirective, MovesTheChordsFromItsLineOn) {
   const std::string text = "[G]a\n{transpose: 2}\n[G]b\n{transpose}\n[G]c\n{transpose: -1}\n[G]d\n";
+  struct Row {
+    int transpose;  // the player's, on top of the song's own
+    const char* symbols;
+    std::string written;
+  };
+  const Row rows[] = {
+      // Not moved by the player: written back as read.
+      {0, "G A G F#", text},
+      // With the player's 2 on top, each chord is written at its full shift (the last G at -1 + 2
+      // is one up, spelled Ab). Every directive is then set to 0, so reading the text again gives
+      // the same symbols.
+      {2, "A B A Ab",
+       "[A]a\n{transpose: 0}\n[B]b\n{transpose: 0}\n[A]c\n{transpose: 0}\n[Ab]d\n"},
+  };
   const Song song = ReadSong(text);
-  const VoicedSong voiced = VoiceSong(Practical(), song, {});
-  EXPECT_EQ(Symbols(voiced), "G A G F#");
-  // Not moved by the player: written back as read.
-  EXPECT_EQ(WriteChordPro(SongToWrite(song, voiced)), text);
-  SongVoicingOptions up;
-  up.transpose = 2;
-  const VoicedSong moved = VoiceSong(Practical(), song, up);
-  EXPECT_EQ(Symbols(moved), "A B A Ab");
-  const std::string written = WriteChordPro(SongToWrite(song, moved));
-  // With the player's 2 on top, each chord is written at its full shift (the last G at -1 + 2 is
-  // one up, spelled Ab). Every directive is then set to 0, so reading the text again gives the
-  // same symbols.
-  EXPECT_EQ(written, "[A]a\n{transpose: 0}\n[B]b\n{transpose: 0}\n[A]c\n{transpose: 0}\n[Ab]d\n");
-  EXPECT_EQ(Symbols(VoiceSong(Practical(), ReadSong(written), {})), "A B A Ab");
+  for (const Row& row : rows) {
+    const VoicedSong voiced = VoiceOnGuitar(song, row.transpose);
+    EXPECT_EQ(Symbols(voiced), row.symbols) << row.transpose;
+    const std::string written = WriteChordPro(SongToWrite(song, voiced));
+    EXPECT_EQ(written, row.written) << row.transpose;
+    EXPECT_EQ(Symbols(VoiceOnGuitar(ReadSong(written))), row.symbols) << row.transpose;
+  }
 }
 
 // A bracket alone on its line holding a part name is a heading. "[Pre-chorus]" is not a chord
@@ -212,9 +225,7 @@
   // VoiceSong likewise keeps G, reports transpose 0 and warns.
   EXPECT_FALSE(TransposeSong(song, 2, *ParseSongKey("A")));
   EXPECT_EQ(WriteChordPro(song), text + "\n");
-  SongVoicingOptions up;
-  up.transpose = 2;
-  const VoicedSong voiced = VoiceSong(Practical(), song, up);
+  const VoicedSong voiced = VoiceOnGuitar(song, 2);
   EXPECT_EQ(voiced.chords.front().symbol, "G");
   EXPECT_EQ(voiced.transpose, 0);
   EXPECT_FALSE(voiced.warnings.empty());
